The edit appointment dialog spells out several routine steps by hand: the test for a reminder preset, the removal of repeated ids, and the search for the nearest palette colour. The rule that an id appears once is also written twice, once in a helper and again where a co-worker choice rebuilds the resource ids. Simplify this code so that the rule lives in one place and the routine searches read as what they are. Behaviour must stay the same: the order of ids, the earlier of equally near colours, and an invalid colour for an empty palette.

The code has two kinds of excess. Three functions write out loops for which the standard library or Qt already has a named operation, and one rule is stated twice. `withoutDuplicates` builds a second list and appends an id only when `contains` is false. `coworkerChanged` then repeats the same `contains` test by hand before it appends `*selectedCoworkerId_`. If the meaning of a duplicate ever changes, both places have to change together, and nothing in the code links them.

The id rule matters most, so I start there. `withoutDuplicates` can take its list by value, call `removeDuplicates()` on it and return it. `QStringList` is implicitly shared, so the copy is cheap until something is really removed. I keep the helper instead of calling `removeDuplicates()` directly in each place, because that member works in place and returns a count, which makes it awkward wherever an expression is needed. The helper's comment about the first occurrence and the order also remains true and keeps its natural home.

`coworkerChanged` then only has to say which ids belong in the list: the owner if `ownerId_` is not empty, and the chosen co-worker if there is one. It collects them in a local list and assigns the result of `withoutDuplicates` to `resourceIds_`. With owner a and co-worker d, the present lines give a, d, and so will the new ones. With owner a and co-worker a, the present lines skip the second append and leave a. The new lines collect a, a and the helper reduces that to a. The check for an empty owner has to stay, because it is not about duplicates: without it, an entry with no owner would gain an empty id at the front.

`isPreset` is a plain "does any element match" loop with two return statements. `std::any_of` over `notificationPresets()` says that directly and also stops at the first match. The function returns a const reference to a list, so I bind it to a local reference and take both iterators from the same object. A value that equals no preset still gives false, and so does an empty preset list.

`findClosestColor` carries the most bookkeeping: a best colour, a best distance, a start at infinity, and a comment that explains the infinity. This is a minimum search, and `std::min_element` with a comparator based on `colorDistance` removes all of that state. The one detail to get right is ties. The present loop replaces `best` only when `distance < bestDistance`, so the earlier candidate wins. `std::min_element` returns the first smallest element when the comparator is a strict less-than, so two candidates at equal distance still give the one that comes first in the palette.

The empty palette needs an explicit branch. Today `palette.value(0)` yields a default-constructed `QColor` and the loop never runs. `std::min_element` returns `palette.cend()` for an empty range, which must not be dereferenced, so the function returns `QColor()` in that case. The comparator calls `colorDistance` twice per comparison instead of once per candidate. For a palette that a user picks from, that is negligible, and caching the distances would bring back the state I want to remove. A ranges version with a projection would be shorter still, but the iterator form asks less of the toolchain.

The includes follow from this: `<algorithm>` comes in for the two algorithms, and `<limits>` goes, since the infinity was probably its only use here. The comment above `findClosestColor` has to change as well, because it describes a starting value that disappears. The signatures of the class members stay as they are, so callers need no adjustment, including the existing test that expects a palette colour to map to itself.

Tests should pin the points where a library call could differ from a hand-written loop. For the ids, a, b, a must become a, b, and choosing the owner as co-worker must leave a single id. For the colours, a palette with two equally distant candidates must return the first, and an empty palette must return an invalid `QColor`. For the presets, one preset value and one value between presets cover both answers of `isPreset`, most easily through `isCustomNotificationTime()` on an opened dialog.

@@ -8,7 +8,7 @@
 
 #include "features/calendar/views/widgets/appointment_dialog_parts.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace vantorel::calendar {
 
@@ -16,21 +16,17 @@
 
 bool isPreset(std::chrono::seconds value)
 {
-    for (const NotificationPreset& preset : notificationPresets())
-        if (preset.value == value)
-            return true;
-    return false;
+    const QList<NotificationPreset>& presets = notificationPresets();
+    return std::any_of(presets.cbegin(), presets.cend(),
+                       [value](const NotificationPreset& preset) { return preset.value == value; });
 }
 
 // Keeps the first occurrence of an id and the order, so the owner stays in front: a, b, a becomes
 // a, b.
-QStringList withoutDuplicates(const QStringList& ids)
+QStringList withoutDuplicates(QStringList ids)
 {
-    QStringList unique;
-    for (const QString& id : ids)
-        if (!unique.contains(id))
-            unique.append(id);
-    return unique;
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -52,20 +48,14 @@
 {
 }
 
-// Starting from infinity lets the first candidate replace the initial value. An empty palette
-// gives an invalid QColor.
+// min_element gives the first of equally near colours. An empty palette gives an invalid QColor.
 QColor EditAppointmentDialog::findClosestColor(const QColor& color, const QList<QColor>& palette)
 {
-    QColor best = palette.value(0);
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const QColor& candidate : palette) {
-        const double distance = colorDistance(color, candidate);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto nearer = [&color](const QColor& a, const QColor& b) {
+        return colorDistance(color, a) < colorDistance(color, b);
+    };
+    const auto best = std::min_element(palette.cbegin(), palette.cend(), nearer);
+    return best == palette.cend() ? QColor() : *best;
 }
 
 double EditAppointmentDialog::colorDistance(const QColor& a, const QColor& b)
@@ -81,14 +71,15 @@
 void EditAppointmentDialog::coworkerChanged()
 {
     // Any choice leaves the owner and the chosen co-worker.
-    resourceIds_.clear();
     // Ids beyond the second survive only until a choice is made: a, b, c stays whole when
     // untouched, but choosing d leaves a, d.
+    QStringList ids;
     if (!ownerId_.isEmpty())
-        resourceIds_.append(ownerId_);
+        ids.append(ownerId_);
+    if (selectedCoworkerId_)
+        ids.append(*selectedCoworkerId_);
     // Choosing the owner as co-worker adds no second copy.
-    if (selectedCoworkerId_ && !resourceIds_.contains(*selectedCoworkerId_))
-        resourceIds_.append(*selectedCoworkerId_);
+    resourceIds_ = withoutDuplicates(ids);
 }
 
 CalendarEntry EditAppointmentDialog::result() const
